The window tests draw their scenes with almost everything switched on, so the settings that take something out of the picture, or change how it is drawn, are barely checked. A renderer that ignored a cube's draw distance, a material's fog or shadow flags, or a half-transparent colour would still pass. Please cover switched-off renderers and objects, draw distance, dolls without a coarse level, the shadow switches on materials and the light, fog-free materials, see-through surfaces, and particle effects that must stay exact at low quality. Check both pixels and counters where they apply, and keep the existing checks.

These tests are good at showing that things appear. The grid of blocks is drawn in full, the doll above the floor casts its shadow, and the far cube takes the fog colour. They say much less about things that should not appear or should be drawn differently. The grid test, for example, ends once a corner block has a visible pixel. If the renderer kept drawing blocks whose `MeshRenderer` had been disabled, nothing in that test would notice.

The cause is simple: each setting has a default that leaves the object in the ordinary path, and the scenes mostly keep the defaults. `MeshRenderer` declares `maxDrawDistance` with 0 meaning any distance. `Material` has `castShadows`, `receiveShadows`, `fog` and `seeThrough`. `Light` has `shadows`, and `ParticleSystem` has `scaleWithQuality`. Their names and comments state what each does, so I can write expectations from them without relying on how the renderer gets there.

I prefer to extend existing scenes where the scene already proves the opposite case. The fog test already has a red cube at z = 200 that turns blue, so a second cube at the same depth whose material has `fog` off is a direct comparison. Where no scene fits, I write a separate test, because piling several switches into one long test would make a failure hard to read.

For switched-off cubes I want both ways of hiding something: disabling the renderer and deactivating an object. The right cube gets a parent, so that deactivating the parent has to hide a child that is itself still active. The same two sample points are read after each change, and the lambda that does so takes a description for `SCOPED_TRACE`, because otherwise a failing pixel would not say which of the five states it belongs to. Each cube is also switched back on, since a renderer that dropped an object for good would be just as wrong.

The grid offers a more interesting case, because its blocks share one mesh and one material and are drawn as a batch. Disabling the rows strictly between y = -15 and y = 14 leaves two rows of 30, which is 60 blocks. With the present lines the last frame has 900 instances and 10800 triangles. After the rows are disabled I expect 60 instances and 720 triangles, and a renderer that ignored the switch would still report 900.

I choose those rows on purpose. The first nine blocks stand in the bottom row, and the frame with just those nine has the same draw calls as the full grid. A set that contains those nine and lies within the 900 should therefore cost the same number as well. Switching off one whole half could have removed the first nine, and the comparison would then rest on how shadow culling treats the remaining part. The middle of the grid is an empty area many blocks wide, so its pixel can safely be compared with the black background even though each block covers very few pixels.

For the draw distance I put two cubes side by side and limit one to 10 units. From z = -5 they are about 5 units away and both must show. From z = -20 they are about 20 units away, so the limited one must go while the other stays. I keep well away from the limit itself, because the declaration does not say whether the distance is measured to the centre or to the bounds. Setting the limit to 0 from the far position must bring the cube back, which pins down the meaning of the default.

The far doll already proves that walking closer brings the detailed mesh back. The missing counterpart is a doll with no `lod` at all, seen from the original distance. After the camera returns to z = -12 and `far.lod` is cleared, I expect two skinned renderers, none of them coarse, and twice the detailed triangle count. Disabling that doll must then leave one renderer and one detailed mesh, and the pixel on its body must change from white to black.

Shadows need care, because a bright pixel can come from the wrong object. In the new shadow test the plate above the floor is red and the floor is white, so I read the green channel: a sample that landed on the plate by mistake would have hardly any green. I check the dark state first, then switch off the plate's casting, the floor's receiving and the light's shadows one at a time, restoring each before going on. With the floor's `receiveShadows` off, `shadowDrawCalls` must stay above zero, because the plate still casts. With the light's `shadows` off it must be exactly zero.

The doll high above the floor is worth one more check of its own. It is outside the camera's view, so it reaches the picture only through the shadow pass. Turning `castShadows` off on its material has to light the floor while the doll stays enabled, and turning it on again has to darken the spot before the existing step disables the doll. Without that restoration the later bright pixel would no longer prove anything about disabling.

For see-through surfaces I use a single flat plane and not a cube. A half-transparent cube could show its far side through its near side, and the expected colour would then depend on face culling. The plane faces +y, so a rotation of -90 degrees about x turns it towards the camera. A red colour with alpha 0.5 over a green cube gives half of each, {0.5, 0.5, 0}, and over the {0, 0, 0.5} background it gives {0.5, 0, 0.25}.

I create the pane before the cube. If blending followed creation order, the pane would be mixed with the blue background first and then either hide the cube or be painted over, so the centre would not come out as an even red and green. With alpha back at 1 the pane must cover the cube completely. A texture with alpha 0.5 and `seeThrough` set must then give the same half-and-half result, which covers the flag separately from the colour's own alpha. `Near` allows a difference of 0.08, more than enough for rounding 0.5 to a byte.

For particles I emit 50 from an ordinary effect and 50 from an exact one at quality level 0. I do not know what fraction the lowest level uses, so for the ordinary effect I only require between 1 and 50 and compare the frame's counter with the number `Emit` returned. The exact effect must return 50. Deactivating the ordinary effect's object must leave exactly those 50 in the counter and clear its pixel.

I do not assert `culled` for hidden or distant objects, nor an exact count of shadow draw calls while shadows are on. The first counter is described as renderers outside the view, and whether a disabled one ever reaches it is an internal matter. The second depends on how the shadow pass groups its work. Pixels and the documented counters are enough to catch an ignored switch, and they leave the renderer free to change its batching.

@@ -41,6 +41,38 @@
     EXPECT_EQ(Renderer::Of(scene()).stats().meshInstances, 1);
 }
 
+TEST_F(WindowTest, SwitchedOffCubesLeaveThePictureUntilTheyAreSwitchedOnAgain) {
+    Camera& cam = AddCameraAndLight({0, 0, 0.5f, 1});
+    auto red = std::make_shared<Material>(Color{1, 0, 0, 1});
+    red->unlit = true;
+    GameObject& left = AddCube({-1.2f, 0, 0}, red);
+    GameObject& right = AddCube({1.2f, 0, 0}, red);
+    // The right cube hangs below a parent, so that it can also be hidden from above.
+    GameObject& group = scene().Create("Group");
+    right.transform().SetParent(&group.transform());
+    Vec3 l = cam.WorldToScreenPoint({-1.2f, 0, -0.5f}), r = cam.WorldToScreenPoint({1.2f, 0, -0.5f});
+    // Renders a frame and compares both places and the counter with what should be there.
+    auto expectShown = [&](const char* when, bool leftShown, bool rightShown) {
+        SCOPED_TRACE(when);
+        const Color cube{1, 0, 0}, background{0, 0, 0.5f};
+        Bitmap img = RenderFrame();
+        EXPECT_TRUE(Near(PixelAt(img, l.x, l.y), leftShown ? cube : background));
+        EXPECT_TRUE(Near(PixelAt(img, r.x, r.y), rightShown ? cube : background));
+        EXPECT_EQ(Renderer::Of(scene()).stats().meshInstances, (leftShown ? 1 : 0) + (rightShown ? 1 : 0));
+    };
+    expectShown("everything on", true, true);
+
+    left.Get<MeshRenderer>()->SetEnabled(false);
+    expectShown("left renderer off", false, true);
+    // The right cube itself stays active; it is its parent that takes it out.
+    group.SetActive(false);
+    expectShown("left renderer and right parent off", false, false);
+    left.Get<MeshRenderer>()->SetEnabled(true);
+    expectShown("right parent off", true, false);
+    group.SetActive(true);
+    expectShown("everything on again", true, true);
+}
+
 TEST_F(WindowTest, UnlitAndShadedFacesDiffer) {
     Camera& cam = AddCameraAndLight();
     // Light 60° off the view axis: the lit face gets cos 60° of it, the unlit one its plain colour.
@@ -89,6 +121,32 @@
     mat->vertexColors = false;
     img = RenderFrame();
     EXPECT_TRUE(Near(PixelAt(img, l.x, l.y), {1, 1, 1}));
+}
+
+TEST_F(WindowTest, DrawDistanceHidesACubeWhileTheCameraIsBeyondIt) {
+    Camera& cam = AddCameraAndLight();
+    auto mat = std::make_shared<Material>(Color{0, 1, 0, 1});
+    mat->unlit = true;
+    MeshRenderer& limited = *AddCube({-1.2f, 0, 0}, mat).Get<MeshRenderer>();
+    AddCube({1.2f, 0, 0}, mat);
+    limited.maxDrawDistance = 10;
+    // The camera starts about 5 units from both cubes, well inside the limit.
+    RenderFrame();
+    EXPECT_EQ(Renderer::Of(scene()).stats().meshInstances, 2);
+
+    // From 20 units away the limited cube is gone and its twin without a limit is still there.
+    cam.transform().SetPosition({0, 0, -20});
+    Vec3 l = cam.WorldToScreenPoint({-1.2f, 0, -0.5f}), r = cam.WorldToScreenPoint({1.2f, 0, -0.5f});
+    Bitmap img = RenderFrame();
+    EXPECT_EQ(Renderer::Of(scene()).stats().meshInstances, 1);
+    EXPECT_TRUE(Near(PixelAt(img, l.x, l.y), {0, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(img, r.x, r.y), {0, 1, 0}));
+
+    // A distance of 0 means no limit, so the cube shows from the same place.
+    limited.maxDrawDistance = 0;
+    img = RenderFrame();
+    EXPECT_EQ(Renderer::Of(scene()).stats().meshInstances, 2);
+    EXPECT_TRUE(Near(PixelAt(img, l.x, l.y), {0, 1, 0}));
 }
 
 TEST_F(WindowTest, RepeatedCubesCostTheSameDrawCallsAtAnyCount) {
@@ -125,6 +183,22 @@
     // Cubes across the whole grid are drawn, not only the first few.
     Vec3 far = cam.WorldToScreenPoint({14, 14, -0.4f});
     EXPECT_GT(PixelAt(img, far.x, far.y).r, 0.5f);
+
+    // Switching off every row between the bottom one and the top one leaves 2 × 30 cubes. They
+    // include the first nine, so the batch must cost what it did for those alone.
+    for (GameObject* g : scene().Roots()) {
+        if (g->name() != "Block") continue;
+        float y = g->transform().localPosition().y;
+        if (y > -15.f && y < 14.f) g->Get<MeshRenderer>()->SetEnabled(false);
+    }
+    img = RenderFrame();
+    RenderStats rows = Renderer::Of(scene()).stats();
+    EXPECT_EQ(rows.meshInstances, 60);
+    EXPECT_EQ(rows.triangles, 60 * 12);
+    EXPECT_EQ(rows.drawCalls, few.drawCalls);
+    EXPECT_GT(PixelAt(img, far.x, far.y).r, 0.5f);
+    Vec3 middle = cam.WorldToScreenPoint({0, 0, -0.4f});
+    EXPECT_TRUE(Near(PixelAt(img, middle.x, middle.y), {0, 0, 0}));
 }
 
 namespace {
@@ -243,6 +317,29 @@
     EXPECT_EQ(Renderer::Of(scene()).stats().skinnedCoarse, 0);
     side = cam.WorldToScreenPoint({3.7f, 0.5f, -0.25f});
     EXPECT_TRUE(Near(PixelAt(img, side.x, side.y), {0, 0, 0}));
+
+    // Back where the far doll was coarse, but now without a coarse level to fall back on: it is
+    // drawn with its detailed mesh at this distance too.
+    cam.transform().SetPosition({0, 0, -12});
+    far.lod = nullptr;
+    img = RenderFrame();
+    s = Renderer::Of(scene()).stats();
+    EXPECT_EQ(s.skinnedRenderers, 2);
+    EXPECT_EQ(s.skinnedCoarse, 0);
+    EXPECT_EQ(s.triangles, 2 * detailed);
+    side = cam.WorldToScreenPoint({3.7f, 0.5f, -0.25f});
+    EXPECT_TRUE(Near(PixelAt(img, side.x, side.y), {0, 0, 0}));
+    // The front of bone 5's box, which carries no blood.
+    Vec3 body = cam.WorldToScreenPoint({3, 0.05f, -0.25f});
+    EXPECT_TRUE(Near(PixelAt(img, body.x, body.y), {1, 1, 1}));
+
+    // Switched off, it takes its triangles and its pixels with it.
+    far.SetEnabled(false);
+    img = RenderFrame();
+    s = Renderer::Of(scene()).stats();
+    EXPECT_EQ(s.skinnedRenderers, 1);
+    EXPECT_EQ(s.triangles, detailed);
+    EXPECT_TRUE(Near(PixelAt(img, body.x, body.y), {0, 0, 0}));
 }
 
 TEST_F(WindowTest, CastersOutsideTheViewAreNotDrawnButStillCastTheirShadowsIntoIt) {
@@ -256,6 +353,15 @@
 
     Bitmap img = RenderFrame();
     EXPECT_EQ(Renderer::Of(scene()).stats().skinnedRenderers, 0);
+    EXPECT_LT(PixelAt(img, under.x, under.y).r, 0.3f);
+
+    // The doll stays where it is, but a material that casts no shadow leaves the floor lit.
+    doll.material->castShadows = false;
+    img = RenderFrame();
+    EXPECT_GT(PixelAt(img, under.x, under.y).r, 0.9f);
+    // The shadow has to be back before the next step can show anything.
+    doll.material->castShadows = true;
+    img = RenderFrame();
     EXPECT_LT(PixelAt(img, under.x, under.y).r, 0.3f);
 
     // With the doll switched off the same spot must turn bright again, which shows that the
@@ -295,6 +401,39 @@
     EXPECT_TRUE(Near(PixelAt(img, c.x, c.y), {0, 0, 0}));
 }
 
+TEST_F(WindowTest, ExactEffectsKeepTheirParticlesAtTheLowestQuality) {
+    Camera& cam = AddCameraAndLight();
+    Platform::SetQualityLevel(0);
+    GameObject& left = scene().Create("Sparks");
+    GameObject& right = scene().Create("Signal");
+    left.transform().SetPosition({-1.2f, 0, 0});
+    right.transform().SetPosition({1.2f, 0, 0});
+    auto& scaled = left.Add<ParticleSystem>();
+    auto& exact = right.Add<ParticleSystem>();
+    for (ParticleSystem* ps : {&scaled, &exact}) {
+        ps->startSpeed = {0, 0};
+        ps->startSize = {1, 1};
+        ps->startLifetime = {1, 1};
+        ps->startColor = ps->endColor = {1, 1, 0, 1};
+    }
+    exact.scaleWithQuality = false;
+    // How far the level thins out an ordinary effect is its own affair; at least one is left.
+    int made = scaled.Emit(50);
+    EXPECT_GE(made, 1);
+    EXPECT_LE(made, 50);
+    EXPECT_EQ(exact.Emit(50), 50);
+    RenderFrame();
+    EXPECT_EQ(Renderer::Of(scene()).stats().particles, made + 50);
+
+    // An effect on an object that is put away is not drawn, although its particles still exist.
+    left.SetActive(false);
+    Bitmap img = RenderFrame();
+    EXPECT_EQ(Renderer::Of(scene()).stats().particles, 50);
+    Vec3 l = cam.WorldToScreenPoint({-1.2f, 0, 0}), r = cam.WorldToScreenPoint({1.2f, 0, 0});
+    EXPECT_TRUE(Near(PixelAt(img, l.x, l.y), {0, 0, 0}));
+    EXPECT_GT(PixelAt(img, r.x, r.y).r, 0.9f);
+}
+
 TEST_F(WindowTest, ResizingChangesTheViewportAndTheScreenSize) {
     Camera& cam = AddCameraAndLight({0, 0, 0.5f, 1});
     AddCube({0, 0, 0}, std::make_shared<Material>(Color{1, 0, 0, 1}), {0.4f, 0.4f, 0.4f});
@@ -333,6 +472,42 @@
     EXPECT_GT(PixelAt(img, underCube.x, underCube.y).r, 0.9f);
 }
 
+TEST_F(WindowTest, MaterialsAndTheLightCanOptOutOfShadows) {
+    Camera& cam = AddSunlitFloor();
+    auto plate = std::make_shared<Material>(Color{1, 0, 0, 1});
+    AddCube({0, 1.5f, 0}, plate, {1.5f, 0.2f, 1.5f});
+    Material& floor = *scene().Find("Floor")->Get<MeshRenderer>()->material;
+    Light& sun = *scene().FindObjectOfType<Light>();
+    Vec3 under = cam.WorldToScreenPoint({0, 0, -0.6f});
+    // Green is read because the floor is white and the plate red: a bright value can then only
+    // come from the floor.
+    auto floorGreen = [&] {
+        Bitmap img = RenderFrame();
+        return PixelAt(img, under.x, under.y).g;
+    };
+    ASSERT_LT(floorGreen(), 0.3f);
+
+    // Each switch is put back before the next one, so every bright frame has a single cause.
+    plate->castShadows = false;
+    EXPECT_GT(floorGreen(), 0.9f);
+    plate->castShadows = true;
+    EXPECT_LT(floorGreen(), 0.3f);
+
+    // The plate still casts here; it is the floor that takes no shadow.
+    floor.receiveShadows = false;
+    EXPECT_GT(floorGreen(), 0.9f);
+    EXPECT_GT(Renderer::Of(scene()).stats().shadowDrawCalls, 0);
+    floor.receiveShadows = true;
+    EXPECT_LT(floorGreen(), 0.3f);
+
+    // Without shadows from the light there is no shadow pass to pay for.
+    sun.shadows = false;
+    EXPECT_GT(floorGreen(), 0.9f);
+    EXPECT_EQ(Renderer::Of(scene()).stats().shadowDrawCalls, 0);
+    sun.shadows = true;
+    EXPECT_LT(floorGreen(), 0.3f);
+}
+
 TEST_F(WindowTest, LowerQualityRendersFewerPixelsButFillsTheWindow) {
     AddCameraAndLight({0, 0.5f, 0, 1});
     Platform::SetQualityLevel(0);
@@ -355,6 +530,12 @@
     // remain. Both cubes share one unlit material, which leaves distance as the only reason for
     // their colours to differ.
     AddCube({30, 0, 200}, mat, {20, 20, 1});
+    // A third cube stands beside the far one at the same depth, with a material of its own that
+    // the fog leaves alone.
+    auto clearMat = std::make_shared<Material>(Color{1, 0, 0, 1});
+    clearMat->unlit = true;
+    clearMat->fog = false;
+    AddCube({60, 0, 200}, clearMat, {20, 20, 1});
     RenderSettings::fog = true;
     RenderSettings::fogColor = {0, 0, 1, 1};
     RenderSettings::fogStartDistance = 10;
@@ -363,6 +544,47 @@
     Vec3 nearP = cam.WorldToScreenPoint({-1, 0, -0.5f}), farP = cam.WorldToScreenPoint({30, 0, 199.5f});
     EXPECT_TRUE(Near(PixelAt(img, nearP.x, nearP.y), {1, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(img, farP.x, farP.y), {0, 0, 1}));
+    Vec3 clearP = cam.WorldToScreenPoint({60, 0, 199.5f});
+    EXPECT_TRUE(Near(PixelAt(img, clearP.x, clearP.y), {1, 0, 0}));
+    // Letting the fog at it turns it blue like its neighbour.
+    clearMat->fog = true;
+    img = RenderFrame();
+    EXPECT_TRUE(Near(PixelAt(img, clearP.x, clearP.y), {0, 0, 1}));
+}
+
+TEST_F(WindowTest, SeeThroughPanesMixWithWhatIsBehindThem) {
+    Camera& cam = AddCameraAndLight({0, 0, 0.5f, 1});
+    auto glass = std::make_shared<Material>(Color{1, 0, 0, 0.5f});
+    glass->unlit = true;
+    // The pane is a single flat square, so no back side can be blended in a second time. It is
+    // created before the solid cube behind it, yet has to be drawn after it.
+    GameObject& pane = scene().Create("Pane");
+    pane.transform().SetPosition({0, 0, -1});
+    // Turns the square's +y side towards the camera.
+    pane.transform().SetRotation(Quat::Euler(-90, 0, 0));
+    pane.Add<MeshFilter>(Primitives::Plane(3));
+    pane.Add<MeshRenderer>(glass);
+    auto solid = std::make_shared<Material>(Color{0, 1, 0, 1});
+    solid->unlit = true;
+    AddCube({0, 0, 1}, solid);
+
+    Vec3 over = cam.WorldToScreenPoint({0, 0, -1}), beside = cam.WorldToScreenPoint({1.2f, 0, -1});
+    Bitmap img = RenderFrame();
+    EXPECT_EQ(Renderer::Of(scene()).stats().meshInstances, 2);
+    // Half the pane's red and half of the cube or the background.
+    EXPECT_TRUE(Near(PixelAt(img, over.x, over.y), {0.5f, 0.5f, 0}));
+    EXPECT_TRUE(Near(PixelAt(img, beside.x, beside.y), {0.5f, 0, 0.25f}));
+
+    // With full alpha the pane hides the cube.
+    glass->color.a = 1;
+    img = RenderFrame();
+    EXPECT_TRUE(Near(PixelAt(img, over.x, over.y), {1, 0, 0}));
+
+    // The colour stays opaque and the alpha comes from the texture, which needs the flag.
+    glass->texture = std::make_shared<Texture>(Bitmap(2, 2, Color{1, 1, 1, 0.5f}));
+    glass->seeThrough = true;
+    img = RenderFrame();
+    EXPECT_TRUE(Near(PixelAt(img, over.x, over.y), {0.5f, 0.5f, 0}));
 }
 
 TEST_F(WindowTest, ScreenshotsRoundTripThroughPng) {
